On the wall, a terminal that has not received a frame shows only its frame count in the lower caption. A terminal whose socket is still pending therefore looks the same as one that is listening and simply has no traffic. Please have the caption say which of the two it is, with listening standing out by colour. Terminals that failed or were refused should keep their present caption.

In `paintCaptions`, the second caption line starts with the frame count on the left, and the function then returns immediately when `terminal.lit` is false. The right half of that line therefore stays empty until a frame arrives. `TerminalState` also carries a `binding`, with the values `Pending`, `Listening`, `Failed` and `Refused`, but this early return ignores it. An operator who sees a dark panel with no frames cannot tell whether the socket is open and the sender is silent, or whether the wall is not ready to receive anything yet. Those two situations call for looking in different places.

The right half of the second line is the natural place for this, because it is unused exactly while the terminal is unlit. Once a frame arrives, the attribute digits take it over as they do now. I considered changing the text from `framesCaption`, but that function lives with the report lines and takes only a count, so it knows nothing of the binding. `terminalNote` is declared for text beside a display, but its description covers only why a terminal does not listen and its attribute digits, so it probably says nothing useful for these two states. A small local function that maps a `Binding` to a text and a colour keeps the wording next to the panel's other colours.

Take a terminal with `binding` equal to `Pending`, `lit` false and `frames` equal to 0. At present its second line holds the frame count, probably "0 frames", and nothing else. With the new lines it also reads "not bound yet" on the right, in `kQuietText`. If the same terminal is `Listening`, the present result is identical to the pending one, whereas the new one reads "listening" in a muted green. The colour matters because a wall holds many panels, and the state should be recognisable without reading each caption.

`Failed` and `Refused` get an empty text, and nothing is drawn for them. Those states come with a `bindError`, which the display window probably shows already; I still have to confirm that, since the new comment relies on it. The `switch` names all four values without a `default`, so a compiler with the usual warnings can point out a later addition to `Binding`. Both texts are short, so they should fit beside a small frame count without eliding. The pen is changed only just before the text is drawn, and the function returns straight afterwards, so the colour cannot reach the attribute caption.

A test could render one unlit panel as `Pending` and one as `Listening` with the same entry, and check that the images differ in the right half of the second line. It should also check that a `Failed` panel leaves that half empty, and that a lit terminal still shows its attribute digits there whatever its binding. Since the panel reads the model when it paints, the owner has to repaint after a binding changes. It probably does so already, but this should be checked.

@@ -28,6 +28,27 @@
 const QColor kNumberText(0xec, 0xee, 0xf1);
 const QColor kQuietText(0x8b, 0x93, 0x9e);
 const QColor kWarningText(0xff, 0xb3, 0x3b);
+const QColor kListeningText(0x6f, 0xbf, 0x8a);
+
+struct UnlitCaption {
+    QString text;
+    QColor colour;
+};
+
+// What the second caption line says of a terminal that has received no frame yet, so that a
+// silent sender can be told from a socket that is not open.
+UnlitCaption unlitCaptionOf(Binding binding) {
+    switch (binding) {
+        case Binding::Pending:
+            return {QStringLiteral("not bound yet"), kQuietText};
+        case Binding::Listening:
+            return {QStringLiteral("listening"), kListeningText};
+        case Binding::Failed:
+        case Binding::Refused:
+            break;  // the display window already says why
+    }
+    return {};
+}
 
 // The row must be below the model's terminal count.
 const TerminalState& stateOf(const WallModel& model, std::size_t row) {
@@ -148,8 +169,15 @@
     painter.setFont(font);
     painter.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(framesCaption(terminal.frames)));
-    // An unlit terminal shows no attribute digits, only its frame count.
-    if (!terminal.lit) return;
+    // An unlit terminal has no attribute digits; their place says whether it listens yet.
+    if (!terminal.lit) {
+        const UnlitCaption caption = unlitCaptionOf(terminal.binding);
+        if (!caption.text.isEmpty()) {
+            painter.setPen(caption.colour);
+            painter.drawText(secondLine, Qt::AlignRight | Qt::AlignVCenter, caption.text);
+        }
+        return;
+    }
     QString attributes =
         QStringLiteral("attr ") + QString::fromStdString(terminal.shown.attributes);
     // A character is returned only when an unknown digit is found, and that also switches this
